When a binary or pair value set comes back empty or shorter than expected, the trace gives no explanation, because none of the causes is a failure. A database may return no values, an unsupported interaction type means that no database is asked, and pair expansion skips null values and values of another type silently. With tracing on, the trace should show what was requested, what each database returned, what expansion produced per databank and skipped, and how many repeated compounds a set kept in the service's form has. Results, exceptions and untraced calls must stay as they are.

The function that builds the value set has several outcomes that are not failures but still leave the host with fewer entries than it expected. At present these lines pass over all of them without a word. A host developer who gets an empty handle cannot tell whether the databases hold nothing, whether the wrong interaction type was passed, or whether values were received and then skipped.

The first silent case is the interaction type. The managers are asked only when interactionType equals InteractionBinary or InteractionPair, and the existing comment says that any other number leaves an object with no entries. If a host passes 2, the call succeeds and the set is empty. It looks the same as a correct request for which no data is stored.

The second silent case is the answer of a database. When a manager returns an empty optional, `if (!found) continue;` moves on to the next database. When it returns a list, the list is merged into allValues, and its size is not recorded separately. With several databases in the request, the trace does not say afterwards which one contributed the values and which one contributed none.

The third silent case is in Expand. One condition skips both null entries and values whose Compound.InteractionType is not InteractionPair, and the comment there says outright that this happens silently. A null entry points to a defect in the service, while a value of another type points to a mix-up of properties, so they deserve separate counts. Later, a databank of the host's list that has no group in byDatabank is passed over in the same quiet way.

The trace already exists for this kind of question, so I use it. NoteFailure is the wrong tool, because it records why a call fails and the first reason noted is the one kept. If I noted "database returned nothing" there and the call later threw for a real reason, my note would take the place of the useful one. WriteTraceLine has no such effect: it appends a line and leaves the failure reason alone. Throwing for an empty answer or an unknown interaction type is not an option either, since hosts that accept an empty set today would start to fail.

The lines need some care in how they are made. Their text includes a database alias, and Alias() is a virtual call that returns a string, so I do not want to pay for it, or risk an exception from it, in a call that is not traced. I therefore add a small template, TraceValues, that takes a callable and invokes it only after Tracing() returns true. The callable runs inside a try block, and the function is noexcept, so a line that cannot be built is left out instead of breaking a fetch that would have succeeded. This follows how NoteFailure treats its own text. Each line starts with "binary values: " so that it can be found among the other lines of the trace.

The request line comes before any manager is asked. It gives the interaction type, the condensed flag, the sizes of the three host lists, and either the number of databases to be asked or the statement that no database is asked. I move the existing condition into a named bool, asksManagers, and use it both for the line and for the branch, so the two cannot drift apart. The raw condensedFlag is more useful than the derived bool, because flags 1 and 2 both ask for condensed values but differ in whether pair values are expanded.

For example, take interactionType 2, condensedFlag 0, three compounds, one property and two databanks. Today the call yields an empty set, and these lines add nothing to the trace. With the change the trace reads "binary values: interaction type 2, condensed flag 0, 3 compounds, 1 properties, 2 databanks: no database is asked", followed by a line saying that 0 values are kept in the service's form. The resulting object is still the same empty one.

For expansion, suppose the managers deliver four values: one null, one of interaction type 1, and two pair values of the same databank whose compounds each have a single position. Today Expand returns two entries, and the other two values vanish. It still returns two entries afterwards, but the trace now states that 4 values were returned and 2 engine pair values made, with 1 null and 1 of another interaction type skipped. A second listed databank without values gets a line with the count 0. Splitting the combined condition in two keeps the null test first, so the dereference remains safe.

The per-database line must be written before the test that skips an empty optional, or the case of most interest would be lost. It distinguishes "no value list" from "0 values", because an absent list and an empty one are different answers from a manager. Since database and databanks are structured bindings, which some compilers refuse to capture in a lambda, I bind the database to a plain reference and take the databank count into a local first. The dereference is safe at that point, because a null database has a null manager and has already thrown.

When the values are not expanded, a compound that the host wrote twice is a further source of surprise. The workingPairArr map holds each name once, so the difference between the length of workingCompounds and the size of that map is the number of repeats. I trace it next to the number of values kept. It has to be computed before workingPairArr is moved into the result, and the line stands ahead of both that move and the move of allValues.

A test should start a trace to a temporary file and check the substrings for an unsupported type, for a manager that returns nullopt, and for an expansion with a null and a binary value among pair values. It should also compare the entries with tracing on and off, since they must be identical. An expansion that throws keeps its present exception, and the request and database lines written before it remain in the trace as context. Any existing test that counts the trace lines of this call still has to be checked, because a traced call now writes more of them.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Writes one line to the trace about how a set of values came about. makeLine returns the words and
+// is called only while calls are traced, so an untraced call pays for one test. These lines are not
+// noted as failure reasons: the call goes on, and a reason noted here would displace that of a
+// later failure. A line that cannot be made is left out.
+template <class MakeLine>
+void TraceValues(const MakeLine& makeLine) noexcept
+{
+    if (!platform::Tracing()) return;
+    try {
+        platform::WriteTraceLine("binary values: " + makeLine());
+    } catch (...) {
+    }
+}
+
 // Working identifier to every position at which the host wrote it, ascending.
 using AllPositions = std::map<std::string, std::vector<int>, std::less<>>;
 
@@ -66,10 +80,19 @@
     // rather than the order the managers returned them in. Within one databank the service's order
     // is kept.
     std::map<DatabankKey, std::vector<EnginePairPropertyValueObject>> byDatabank;
+    std::size_t nullValues = 0;
+    std::size_t otherTypeValues = 0;
     for (const auto& value : values) {
-        // Null entries and values of any other interaction type are skipped silently, unlike a
-        // missing property or databank, which throws.
-        if (!value || value->Compound.InteractionType != InteractionPair) continue;
+        // Null entries and values of any other interaction type are skipped and only counted for
+        // the trace, unlike a missing property or databank, which throws.
+        if (!value) {
+            ++nullValues;
+            continue;
+        }
+        if (value->Compound.InteractionType != InteractionPair) {
+            ++otherTypeValues;
+            continue;
+        }
         if (!value->Property || !value->Databank)
             throw service::ServiceError("a pair value without property or databank");
         // Compounds 1 and 3 must be named; 2 and 4 may be empty. Every check throws before
@@ -107,9 +130,20 @@
     // also in databankOrder, so no grouped value is dropped here.
     for (const auto& key : databankOrder) {
         auto found = byDatabank.find(key);
+        // A listed databank without a group is traced too, with the count 0.
+        const std::size_t count = found == byDatabank.end() ? 0 : found->second.size();
+        TraceValues([&] {
+            return "databank " + key.first + "." + key.second + " gives " + std::to_string(count) +
+                   " engine pair values";
+        });
         if (found == byDatabank.end()) continue;
         for (auto& entry : found->second) expanded.push_back(std::move(entry));
     }
+    TraceValues([&] {
+        return std::to_string(values.size()) + " values returned, " + std::to_string(expanded.size()) +
+               " engine pair values made; skipped " + std::to_string(nullValues) + " null and " +
+               std::to_string(otherTypeValues) + " of another interaction type";
+    });
     return expanded;
 }
 
@@ -394,9 +428,20 @@
         group->second.Add(std::move(databank));
     }
 
+    // Any other interactionType asks no manager and leaves an object with no entries. The trace
+    // says so, since the host cannot tell that from databases that hold no values.
+    const bool asksManagers = interactionType == InteractionBinary || interactionType == InteractionPair;
+    TraceValues([&] {
+        return "interaction type " + std::to_string(interactionType) + ", condensed flag " +
+               std::to_string(condensedFlag) + ", " + std::to_string(workingCompounds.size()) + " compounds, " +
+               std::to_string(propertyArr.size()) + " properties, " + std::to_string(dbankArr.size()) +
+               " databanks: " +
+               (asksManagers ? "asking " + std::to_string(DBaseDBankHT.size()) + " databases"
+                             : std::string("no database is asked"));
+    });
+
     BinaryPropertyValueList allValues;
-    // Any other interactionType asks no manager and leaves an object with no entries.
-    if (interactionType == InteractionBinary || interactionType == InteractionPair) {
+    if (asksManagers) {
         for (const auto& [database, databanks] : DBaseDBankHT) {
             auto manager = database ? database->BinaryValueManager() : nullptr;
             if (!manager)
@@ -409,6 +454,14 @@
                              : manager->GetAllPairPropertyValuesForModelManager(
                                    workingPairArr, compoundIdType, databanks, propArr, condensed,
                                    static_cast<int>(workingCompounds.size()));
+            // Traced before an absent list is passed over, and told apart from an empty one.
+            const service::IDatabase& answering = *database;
+            const int askedDatabanks = databanks.Count();
+            TraceValues([&] {
+                return "database " + answering.Alias() + " returned " +
+                       (found ? std::to_string(found->size()) + " values" : std::string("no value list")) +
+                       " for " + std::to_string(askedDatabanks) + " databanks";
+            });
             if (!found) continue;
             // The first result is moved in whole and later ones are appended, so values end up in
             // database group order.
@@ -427,6 +480,13 @@
         entries.engineValues = Expand(allValues, allPositions, propArr, myDbankPosHT, databankOrder);
         entries.expanded = true;
     } else {
+        // workingPairArr holds each name once, so the difference in size is the number of repeats,
+        // whose positions no service value is placed at.
+        TraceValues([&] {
+            return std::to_string(allValues.size()) + " values kept in the service's form; " +
+                   std::to_string(workingCompounds.size() - workingPairArr.size()) +
+                   " repeated compounds are placed at their first position only";
+        });
         entries.serviceValues = std::move(allValues);
     }
     return std::make_shared<BinaryPropertyValueObjects>(std::move(workingPairArr), std::move(propArr),
